When a search in the Find window fails, for example on a malformed regular expression, the window then acts as if no search had been made. Replace quietly works on the whole TM instead of what the user searched for, Delete All Found complains of a missing condition, and the page text says nothing was found. A search that stops partway can also warn twice and leave deleted entries listed. After a failed search, Replace must never widen to the whole TM, and the window should give the real cause, warn once and keep its list current.

The trouble starts in `ShowPage`. When the iterator's status is not ok, it warns and sets `searched_` to false, and the comment there gives the purpose: Previous and Next should stay disabled until the next Find. But `searched_` is also what `OnUpdate`, `OnDeleteAll` and `OnReplace` consult to learn whether there was a search at all. One flag therefore means both "no Find yet" and "the last Find failed", and these three handlers take the second case for the first.

`OnReplace` is where this matters most. It copies `filter_` into `rule.scope` only if `searched_` is true, and its comment says that the replacement goes everywhere before any search. An empty scope finds every entry, so after a failed search the rule covers the whole TM. The user sees the changes before they are made, but a long list is easy to accept on the assumption that it is limited to the search.

Take a source field holding `(` with the regular expression option chosen. At present the search is refused, the warning appears and `searched_` becomes false. If the user then replaces "colour" by "color", `rule.scope` stays empty and every entry is a candidate. With the new lines, Replace sees that the last search has conditions but failed, asks the TM about the same filter again, shows the cause and returns before the Replace dialog opens.

`OnDeleteAll` errs on the safe side but gives the wrong reason. Its test is `!searched_ || !HasSearch()`, so with the same `(` it shows `IDS_NEEDS_CONDITION` although a condition was given. I want that message kept for a filter without conditions, and the search's own cause shown when the TM refuses the filter.

The direct way to separate the two meanings would be a further state member, but that changes the class declaration, and the existing members can already express the difference. If `filter_` is empty until a Find stores one, then `HasSearch()` together with a false `searched_` means that the last search had conditions and failed. This holds only if `OnInitialUpdate` also resets `filter_`, which at present survives the move to another TM. Without that reset, a filter from the previous TM would be taken for a search of the new one. I reset `page_` and `more_` there too, so that no part of the old search remains.

With that in place, `rule.scope = filter_` can be unconditional. Before any search the filter is empty and the replacement goes everywhere, as it does today. After a successful search the scope is the same as today. After a failed one it is the filter that the user actually gave, so no path silently widens the scope.

A failed search comes in two sorts, and they need different treatment. A malformed expression is refused at once: the TM's `Search` returns an iterator that is not valid, with a status giving the reason. A damaged entry, on the other hand, stops the walk somewhere in the middle, and a fresh iterator may well start with an ok status. For the first sort I stop in the window. For the second I let the clean-up run with the right filter, because clean-ups read the TM and plan their changes first, make them all or none, and report a TM that cannot be read.

The check for the first sort calls `Search` again just to read its status. I make that call only when `searched_` is false, so an ordinary Replace or Delete All Found does not pay for an additional search. In `OnReplace` I also require `HasSearch()`. Otherwise a Replace before any Find would start a search for nothing, and could be refused where today it opens the dialog.

The double warning comes from the order of two steps in `ShowPage`. The status is tested first, and only then does an empty page beyond the first lead to another `ShowPage` call for the last page that has entries. Suppose page 2 is requested, so that `skip` is 200, and the walk stops with an error after 150 entries. `seen` is 150 and `window` is empty, so the present code warns and then calls `ShowPage(1)`. That call passes over 100 entries, reads 50, meets the same error and warns again.

Putting the fallback before the status test cures this without another flag. The call for page 2 goes straight to `ShowPage(1)`, which lists entries 101 to 150 and gives the single warning. The recursion still ends: `seen` is at most `page * kPageSize`, so `(seen - 1) / kPageSize` is below `page`, and `seen == 0` leads to page 0, where the fallback no longer applies. If `seen` is exactly 200, page 1 fills with 100 entries and the attempt to read one more meets the error, so the warning is not lost either.

Entries read before the failure remain listed, which I want to preserve, since they are probably the part of a damaged TM that can still be worked on. But `OnUpdate` lists again only when `searched_` is true. If the walk stops after 30 entries and the user deletes one of them, the list keeps its 30 rows, one of them naming an entry that is gone. The new condition also lists again when `listed_` is not empty. A search refused outright lists nothing, so later changes of the TM do not bring its warning back.

Once `OnUpdate` can repeat a failed search, that search may also succeed, for instance if the change removed the cause. Setting `searched_` from the status in both directions covers this, and the window then counts as searched again. If the same error is met, a new warning follows, which is fair, because that is a new search whose list is again incomplete.

The page text needs the same distinction. An empty `listed_` now always loads `IDS_FIND_NONE`, which is a claim that a failed search cannot support. I keep that text for a search that reached its end and found nothing, and leave the label blank after a failure with nothing listed. When entries are listed, the label is built as before, from `first` and the number of entries, with the choice between `IDS_FIND_PAGE_MORE` and `IDS_FIND_PAGE` still made by `more_`.

A test should search for `(` as a regular expression and check one warning, an empty list and a blank label, then check that Replace opens no dialog and that Delete All Found reports the cause rather than the missing condition. A TM whose iterator fails after 150 entries should give one warning when page 2 is asked for, with 50 entries listed on page 1. With a failure after 30 entries, deleting one should list 29. Finally, Replace before any Find, and again after a new TM follows a failed search, should still reach the whole TM.

@@ -33,6 +33,23 @@
 constexpr int kFieldWidthDlu = 240;
 constexpr int kTableWidthDlu = 400;
 constexpr int kTableHeightDlu = 160;
+
+// Warns, over `owner`, that a search failed, with the cause its status gives.
+void WarnSearchFailed(const Status& status, wxWindow* owner) {
+  AppMessageBox(wxString::FromUTF8(FormatString(IDS_SEARCH_INVALID, {status.message()})),
+                wxICON_WARNING, owner);
+}
+
+// Whether a clean-up may work on what `filter` finds, asked when the last search for it failed. A
+// filter the TM refuses outright, such as a malformed regular expression, is refused here with its
+// cause. A search that started and stopped partway is left to the clean-up, which reads the TM
+// before it changes anything and reports what it cannot read.
+bool MayCleanUp(TranslationMemory& tm, const SearchFilter& filter, wxWindow* owner) {
+  const Status status = tm.Search(filter)->status();
+  if (status.ok()) return true;
+  WarnSearchFailed(status, owner);
+  return false;
+}
 
 }  // namespace
 
@@ -153,16 +170,22 @@
 TranslationMemory* CFindWindow::Tm() const { return doc_ ? doc_->GetTm() : nullptr; }
 
 void CFindWindow::OnInitialUpdate() {
-  // Another TM: its own search, from nothing.
+  // Another TM: its own search, from nothing. The filter goes too: conditions left in it while
+  // searched_ is false mean that the last search failed.
+  filter_ = SearchFilter();
   searched_ = false;
+  page_ = 0;
+  more_ = false;
   listed_.clear();
   table_->SetRows({});
   page_text_->SetLabel(wxString());
 }
 
 void CFindWindow::OnUpdate() {
-  // Before any Find there is nothing to list again.
-  if (searched_) ShowPage(page_);
+  // Before any Find there is nothing to list again, nor after a search that failed with nothing
+  // listed. Entries listed by a search that stopped partway are listed again, since the change may
+  // have deleted or edited one of them.
+  if (searched_ || !listed_.empty()) ShowPage(page_);
 }
 
 bool CFindWindow::ReadFilter(SearchFilter* filter) {
@@ -232,16 +255,15 @@
     for (; it->Valid() && window.size() <= kPageSize; it->Next()) {
       window.emplace_back(it->id(), it->entry());
     }
+    // Entries deleted since, or a search that stopped partway, may leave the page empty: the last
+    // page that has entries shows instead. This comes before the status is looked at, so that only
+    // the search for the page shown warns of a failure.
+    if (window.empty() && page > 0) return ShowPage(seen == 0 ? 0 : (seen - 1) / kPageSize);
     // A search that fails warns with its message and clears searched_, so Previous and Next stay
-    // disabled until the next Find.
-    if (!it->status().ok()) {
-      AppMessageBox(wxString::FromUTF8(FormatString(IDS_SEARCH_INVALID, {it->status().message()})),
-                    wxICON_WARNING, this);
-      searched_ = false;
-    }
-    // Entries deleted since may leave the page empty: the last page that
-    // has entries shows instead.
-    if (window.empty() && page > 0) return ShowPage(seen == 0 ? 0 : (seen - 1) / kPageSize);
+    // disabled until a search succeeds. What it read before it stopped is still listed.
+    const Status status = it->status();
+    searched_ = status.ok();
+    if (!searched_) WarnSearchFailed(status, this);
     more_ = window.size() > kPageSize;
     // The extra entry only signals that more follow, and is dropped before listing.
     if (more_) window.pop_back();
@@ -256,11 +278,16 @@
   if (!listed_.empty()) table_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   // The label counts from 1; page 2 holding 100 entries reads 201 to 300.
   const size_t first = page_ * kPageSize + 1;
-  page_text_->SetLabel(listed_.empty()
-                           ? LoadResourceString(IDS_FIND_NONE)
-                           : wxString::FromUTF8(FormatString(
-                                 more_ ? IDS_FIND_PAGE_MORE : IDS_FIND_PAGE,
-                                 {std::to_string(first), std::to_string(first + listed_.size() - 1)})));
+  wxString label;
+  if (!listed_.empty()) {
+    label = wxString::FromUTF8(
+        FormatString(more_ ? IDS_FIND_PAGE_MORE : IDS_FIND_PAGE,
+                     {std::to_string(first), std::to_string(first + listed_.size() - 1)}));
+  } else if (searched_) {
+    // Said only of a search that reached its end; after a failed one the label stays blank.
+    label = LoadResourceString(IDS_FIND_NONE);
+  }
+  page_text_->SetLabel(label);
 }
 
 EntryId CFindWindow::SelectedId() const {
@@ -295,11 +322,16 @@
 }
 
 void CFindWindow::OnDeleteAll(wxCommandEvent&) {
-  // Refused unless a Find has run and that search holds at least one condition.
-  if (!searched_ || !HasSearch()) {
+  // Refused unless the last Find holds at least one condition; before any Find the filter is empty
+  // and holds none.
+  if (!HasSearch()) {
     AppMessageBox(IDS_NEEDS_CONDITION, wxICON_INFORMATION, this);
     return;
   }
+  TranslationMemory* tm = Tm();
+  if (!tm) return;
+  // The last search failed: when the TM refuses its filter, the user is told why.
+  if (!searched_ && !MayCleanUp(*tm, filter_, this)) return;
   // The filter is copied into the lambda, so the clean-up uses this search even if a later Find
   // replaces filter_.
   const SearchFilter filter = filter_;
@@ -313,6 +345,9 @@
 void CFindWindow::OnReplace(wxCommandEvent&) {
   TranslationMemory* tm = Tm();
   if (!tm) return;
+  // The last search had conditions and failed: when the TM refuses its filter, the user is told why
+  // before filling in the dialog.
+  if (!searched_ && HasSearch() && !MayCleanUp(*tm, filter_, this)) return;
   CReplaceDlg dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
   const TmText text(tm->Info().encoding);
@@ -332,8 +367,9 @@
   rule.inSources = dialog.m_where != CReplaceDlg::Where::kTargets;
   rule.regex = dialog.m_regex;
   rule.matchCase = dialog.m_matchCase;
-  // In what the search found; everywhere before any search.
-  if (searched_) rule.scope = filter_;
+  // In what the last search finds, also when it stopped partway, so that a failure never widens the
+  // replacement to the whole TM. Before any search the filter is empty, which means everywhere.
+  rule.scope = filter_;
   doc_->RunCleanup(
       [rule](TranslationMemory& tm, const CleanupOptions& options) {
         return ReplaceText(tm, rule, options);
